The screenshot helper always photographs every window in every language. Someone who has changed a single dialog or a single translation must sit through the whole run to get the few pictures they need, and any extra argument is silently ignored.

Let `--language <name>` and `--window <name>`, both repeatable, limit the run, with `main` and `about` selectable like the registered windows. `--list` should print the available names and take no pictures. A name that does not exist should stop the run with an error before any picture is taken. Running with just an output folder must produce the same pictures as today.

The helper takes one argument today. `output` is `argv[1]` when there is one and `screenshots` otherwise, and nothing else on the command line is looked at. The loop then goes through all of `quil_builtin::kLanguageFiles`, builds a `TMain` for each language, saves it, saves the About box, and finally calls each maker in `Makers()`.

The cost of that grows as a product. There are six built-in language files, and the window libraries register well over a dozen windows between them, so a full run takes more than a hundred pictures. Each one waits at least the default 300 ms of `Settle`, on top of the time needed to build the window. That is acceptable for a complete set, but it is a poor loop for somebody adjusting one dialog.

The gap is also easy to fall into. With the arguments `out --language Deutsch --window terminal`, the present lines take `out` as the folder, drop the other four arguments and photograph everything. With `--language Deutsch` alone it is worse: `argv[1]` is `--language`, so the pictures go into a folder of that name, again for all languages.

With the new lines, the first of those commands gives exactly one picture, `out/Deutsch/terminal.png`. The loop skips the other five languages before it creates their folder or their `TMain`, and within Deutsch it calls only the maker registered as `terminal`. The second command writes all the Deutsch windows under the default folder `screenshots`.

I use `QCommandLineParser` for this. The program already builds on Qt, and the parser gives me repeated options through `values`, a help text, and an error for an option it does not know. Walking `argv` by hand would need code for all of that. The parser reads the application's argument list after `QApplication` has removed Qt's own options such as `-platform`, which corresponds to the `argc` and `argv` that the present code reads after constructing `app`.

The first positional argument stays the output folder, with the same default, and further positional arguments are still ignored. One thing does change for callers: an argument that starts with a dash is now read as an option. A folder with such a name has to follow a `--`. I find that acceptable, because nobody is likely to want a picture folder called that.

The selection belongs in `main` and not in the makers. `Register` and `Maker` are used by the editor, explorer, settings, task, language and terminal libraries, and none of them should have to know which pictures were asked for. `main` already has each registered name in its hand when it calls the maker, so a check just before that call is enough, and an unwanted window is never built. The signature of `Register` stays as it is.

`main` and `about` need separate treatment because they are not in `Makers()`; `main` builds both windows itself. For somebody choosing a picture this difference means nothing, so `KnownWindows` puts these two names in front of the registered ones. `--list` and the validation both use that function, and so they cannot disagree about which names exist.

The main window has to be built even when no picture of it is wanted, because the makers receive it in their `Context` and a window may have it as its parent. `Save` calls `Settle` before it grabs, so today the main window has had its layout and painting time before the next window appears. When `main` is not selected I call `Settle` directly. The later windows then meet the main window with its events already processed, as they do in a full run.

The About box moves into the block that runs only when it is wanted. It is still declared after `main` and destroyed before it, so the comment about the child on the stack stays true. It is now destroyed at the end of that block instead of living hidden until the end of the language pass, and this makes the explicit `hide` unnecessary: the destructor takes the window off the screen before the first maker runs.

A misspelt name needs care. If the filter simply matched nothing, `out --window explorr` would take no picture, leave `failures` at 0 and exit as a success. I therefore check the names before the sample data is made. That command now prints `unknown window: explorr` and the known windows to standard error and returns 1. Both lists are checked before returning, so a wrong language and a wrong window are reported in the same run. The comparison is exact, including case, and since the message shows the right spellings I see no need for anything looser.

A related case is a maker that returns `nullptr`, which the registration contract defines as skipping the window. In a full run this stays silent, as now. When windows were chosen by name, silence would leave the user wondering where the picture went, so a `skipped` line with the language and window is printed. It does not count as a failure, because the maker declined on purpose.

The code that turns `Deutsch.lng` into `Deutsch` is now needed in one place, the list of names, which the loop goes through as well, so it becomes `LanguageOf` and takes its comment with it. The loop keeps the order of `kLanguageFiles` and the windows keep theirs, whatever order the options are given in. A name given twice still yields one picture, because the lists are only asked whether they contain a name. `--list` returns before the names are checked and before any folder is created.

This program is not a test itself, so the checks would be runs under a display. A run with only an output folder should produce the same set of files as before. A run with one language and one window should leave a single PNG, and one with `--window about` should leave one per language. A wrong name should return 1 and leave the output folder untouched, and `--list` should print `main` and `about` ahead of the registered windows.

@@ -1,9 +1,14 @@
 // Shows each window of the desktop program on a sample data folder and saves a PNG of it, per
 // language. Run under a display (scripts/screenshots.sh uses xvfb-run); not a test.
-//   quillbeck_screenshots <output folder>
+//   quillbeck_screenshots <output folder> [--language <name>]... [--window <name>]...
+//   quillbeck_screenshots --list
+// Without --language every language is taken, without --window every window; --list prints the
+// names that both options accept.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <cstdio>
@@ -28,6 +33,26 @@
 std::map<QString, Maker>& Makers() {
   static std::map<QString, Maker> makers;
   return makers;
+}
+
+// Cuts the four characters of ".lng", so "Deutsch.lng" gives "Deutsch". The size is passed along
+// because a string_view need not end in a null character.
+QString LanguageOf(std::string_view file) {
+  return QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())).chopped(4);
+}
+
+QStringList KnownLanguages() {
+  QStringList names;
+  for (std::string_view file : quil_builtin::kLanguageFiles) names << LanguageOf(file);
+  return names;
+}
+
+// In the order main takes them: the two windows it builds itself, which have no maker, then the
+// registered ones.
+QStringList KnownWindows() {
+  QStringList names{QStringLiteral("main"), QStringLiteral("about")};
+  for (const auto& [name, maker] : Makers()) names << name;
+  return names;
 }
 
 // No app.exec() runs in this program, so layout, painting and timers get their turn only here. The
@@ -95,6 +120,53 @@
   return data;
 }
 
+// What the command line asks for.
+struct PictureRequest {
+  QString output;
+  QStringList languages;  // empty: every language
+  QStringList windows;    // empty: every window
+  bool listOnly = false;
+
+  bool WantsLanguage(const QString& name) const { return languages.isEmpty() || languages.contains(name); }
+  bool WantsWindow(const QString& name) const { return windows.isEmpty() || windows.contains(name); }
+};
+
+// Ends the program itself on --help and on an option it does not know.
+PictureRequest ParseCommandLine(const QApplication& app) {
+  const QCommandLineOption language(QStringLiteral("language"),
+                                    QStringLiteral("Take only this language; may be repeated."),
+                                    QStringLiteral("name"));
+  const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Take only this window; may be repeated."),
+                                  QStringLiteral("name"));
+  const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the known names and take no picture."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the pictures (\"screenshots\")."),
+                               QStringLiteral("[output folder]"));
+  parser.addOptions({language, window, list});
+  parser.process(app);
+  return {parser.positionalArguments().value(0, QStringLiteral("screenshots")), parser.values(language),
+          parser.values(window), parser.isSet(list)};
+}
+
+void PrintNames(std::FILE* stream, const char* heading, const QStringList& names) {
+  std::fprintf(stream, "%s:\n", heading);
+  for (const QString& name : names) std::fprintf(stream, "  %s\n", name.toLocal8Bit().constData());
+}
+
+// Reports each name in `asked` that `known` lacks. Unchecked, a misspelt name would match nothing,
+// and the run would end as a success without a picture.
+bool AllKnown(const char* kind, const QStringList& asked, const QStringList& known) {
+  bool allKnown = true;
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown %s: %s\n", kind, name.toLocal8Bit().constData());
+    allKnown = false;
+  }
+  if (!allKnown) PrintNames(stderr, "known", known);
+  return allKnown;
+}
+
 }  // namespace
 
 // Returns true so that a static const bool can be initialised with the call, which makes it run
@@ -110,14 +182,22 @@
   using namespace desktop;
   using namespace desktop::screenshots;
   QApplication app(argc, argv);
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  const PictureRequest request = ParseCommandLine(app);
+  if (request.listOnly) {
+    PrintNames(stdout, "languages", KnownLanguages());
+    PrintNames(stdout, "windows", KnownWindows());
+    return 0;
+  }
+  // Both are checked before the answer, so that one run reports every wrong name.
+  const bool languagesKnown = AllKnown("language", request.languages, KnownLanguages());
+  const bool windowsKnown = AllKnown("window", request.windows, KnownWindows());
+  if (!languagesKnown || !windowsKnown) return 1;
+
   const QString data = MakeSampleData(QDir::tempPath() + QStringLiteral("/quillbeck-screenshots"));
   int failures = 0;
-  for (std::string_view file : quil_builtin::kLanguageFiles) {
-    // Cuts the four characters of ".lng", so "Deutsch.lng" gives "Deutsch". The size is passed
-    // along because a string_view need not end in a null character.
-    const QString language = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())).chopped(4);
-    const QString folder = output + QLatin1Char('/') + language;
+  for (const QString& language : KnownLanguages()) {
+    if (!request.WantsLanguage(language)) continue;
+    const QString folder = request.output + QLatin1Char('/') + language;
     QDir().mkpath(folder);
 
     TMain main;  // not started: no engine; the task list shows the sample profiles
@@ -136,22 +216,36 @@
     main.ShowTaskLog(0);  // backup.log
     // A failed save adds 1 and the loop goes on, so one run prints the result of every picture it
     // tries.
-    failures += !Save(&main, folder, QStringLiteral("main"));
-
-    // Declared after main and so destroyed before it; otherwise main would try to delete a child
-    // that lives on the stack.
-    TFTPAbout about(&main);
-    about.setWindowTitle(main.Action("N5")->text());
-    about.Fill(LoadMessageTable(language));
-    about.show();
-    failures += !Save(&about, folder, QStringLiteral("about"));
-    about.hide();
+    if (request.WantsWindow(QStringLiteral("main"))) {
+      failures += !Save(&main, folder, QStringLiteral("main"));
+    } else {
+      // The windows below may have main as their parent: it gets the time that Save would have
+      // given it.
+      Settle();
+    }
+
+    if (request.WantsWindow(QStringLiteral("about"))) {
+      // Declared after main and so destroyed before it; otherwise main would try to delete a child
+      // that lives on the stack.
+      TFTPAbout about(&main);
+      about.setWindowTitle(main.Action("N5")->text());
+      about.Fill(LoadMessageTable(language));
+      about.show();
+      failures += !Save(&about, folder, QStringLiteral("about"));
+    }
 
     for (const auto& [name, maker] : Makers()) {
+      if (!request.WantsWindow(name)) continue;
       // The window is deleted at the end of each pass, ahead of main, which it may have as its
       // parent.
       std::unique_ptr<QWidget> window = maker(Context{data, language, &main});
-      if (!window) continue;
+      if (!window) {
+        // Whoever asked for the window by name is told why there is no picture of it.
+        if (!request.windows.isEmpty()) {
+          std::printf("skipped %s/%s\n", language.toLocal8Bit().constData(), name.toLocal8Bit().constData());
+        }
+        continue;
+      }
       window->show();
       failures += !Save(window.get(), folder, name);
     }
